A hidden list filled from a long joined text should stay cheap to work with after a row is removed, and today it does not. Filling it asks for room according to the length of the text, however few rows there are. After RemoveItem, joining with the same separator and comparing two lists go back to handling each row separately, and a list emptied row by row still holds its text. Please make the room follow the separators in the text, let unbroken neighbouring rows be joined and compared together, and release the text with the last row. Results must stay the same.

The list keeps its rows as parts of one text, each a start and a length, until something forces the rows to become strings of their own. That design suits large lists, but the code uses it fully only while nothing has changed. RemoveItem sets m_whole to false, and from then on joined and sameRows fall back to loops that take one row at a time. Yet removing one row from the middle disturbs just one place in the text, and the rows on either side of it still lie there exactly as they were joined.

The filling step has a related problem. setJoined reserves text.size() / separator.size() + 1 parts, so with a one-character separator the request is one part per character plus one. The existing comment defends this by saying that only the places used are touched. That holds for touched memory, but the allocation itself is still requested in full, and a copy that detaches for RemoveItem probably takes the same capacity again.

What I want to rely on is a simple fact about positions. Part i still follows part i - 1 directly if its from equals the previous from plus the previous length plus the size of the separator. Parts in m_parts are created in text order and RemoveItem only takes some away, so a removed row always leaves a gap larger than one separator. An empty row does not confuse this: in "a,,b" the parts start at 0, 2 and 3, and without the middle one the expected start is 2 while the actual start is 3.

I put that check in a small file-local helper, adjoins, and pair it with stretch, which returns the view from the start of one part to the end of a later one. Both are templates over the list of parts, because Part is a private type of the class and a free function cannot name it. This keeps the class declaration as it is, which matters because no new member is needed.

For joined, the new path applies when the rows are still in the text and the requested separator equals m_separator. Take "a,b,c,d" split on a comma, with row 1 removed. The parts left are (0, 1), (4, 1) and (6, 1). The present loop appends "a", a comma, "c", a comma and "d", which is five appends. The new loop finds that part 1 does not adjoin part 0, since 4 is not 2, and that part 2 does adjoin part 1, since 6 equals 4 + 1 + 1. It therefore appends "a", a comma and the view "c,d", and the result is "a,c,d" either way.

If another separator is asked for, the text between the rows is the wrong one, so the row loop remains for that case and for rows of their own. The computed size is unchanged as well, because a stretch contains exactly the rows and separators that the size already counts. The gain is in the number of appends. The loop still visits each part to see whether it adjoins its neighbour, but that is integer arithmetic and not string work.

sameRows gets two steps after the check for shared text and parts. When both lists are whole and have the same separator, each text is its own join, so the rows are equal exactly when the texts are equal, and one comparison of m_text decides it. When a row has gone from either list, I compare stretches, and a stretch ends wherever either list has a gap. I considered finding each list's stretch end separately and taking the smaller one, but a long stretch in one list would then be scanned again for each short stretch in the other. Advancing through both lists together visits each index once.

Comparing stretches is only safe if equal text means equal rows, so I checked that. The splitting search always takes the first separator at or after the start of a row, hence no row contains the separator. A stretch thus has only one way to split, provided both lists use the same separator, which is why the branch requires m_separator to match. For example, "a,b,c,d" without row 1 and "q,a,c,d" without row 0 both hold a, c and d. The first list has a gap after "a", so the comparison is "a" with "a" and then "c,d" with "c,d", and the answer is true.

For the reservation I count the separators before splitting. For "a,b,c,d" the present line asks for room for 8 parts, while the count gives 3 + 1 = 4, which is exactly what is used. QString::count also counts overlapping occurrences, so "aaaa" with "aa" gives 3 + 1 = 4 places although the split produces 3 rows. That error is on the safe side, since the count cannot come out below the number of separators the split finds. The price is a second search through the text, which I accept in exchange for room that no longer grows with the length of each row. Dropping the reservation altogether would bring back the repeated moving of parts that the old comment warns about.

RemoveItem on the last remaining row now goes through Clear. Today it removes the part and leaves m_text in place, so the list has no rows but still holds the whole text. The index check still runs first, so an invalid index gives the same error as before. I also let Clear reset m_separator, because the join and the comparison now consult it whenever the rows are in the text, and a separator left over from an earlier fill describes nothing.

The form that uses this list compares List1 with m_drawnRows and writes List1.joined(kActionSeparator) into the tag of a control, so the joined string and the comparison result must be identical to what they are now. No caller has to change, and the differences are limited to time and memory.

A test should pin down results at the borders of the stretches. Removing the first, a middle and the last row, and two rows that are not neighbours, should each join to the expected text with the original separator and with a different one. Empty rows and a separator of several characters belong in the same set. For sameRows I would compare lists built from different texts that end up with the same rows, lists that differ only inside a long stretch, and lists split on different separators. Last, a list emptied through RemoveItem should accept AddItem and setJoined again.

@@ -3,6 +3,27 @@
 #include <QStringMatcher>
 
 namespace plendra {
+
+namespace {
+
+// Whether the part at `index` still follows the one before it in the text, with only a separator of
+// `gap` characters between them: no row between the two was removed.
+template <typename Parts> bool adjoins(const Parts &parts, int index, qsizetype gap)
+{
+    const auto &before = parts.at(index - 1);
+    return parts.at(index).from == before.from + before.length + gap;
+}
+
+// The text from the start of the part `first` to the end of the part `last`.
+template <typename Parts>
+QStringView stretch(const QString &text, const Parts &parts, int first, int last)
+{
+    const qsizetype from = parts.at(first).from;
+    const auto &end = parts.at(last);
+    return QStringView(text).sliced(from, end.from + end.length - from);
+}
+
+} // namespace
 
 QStringView HiddenList::row(int index) const
 {
@@ -36,6 +57,11 @@
 {
     if (index < 0 || index >= ListCount())
         return errors::invalidCall();
+    if (ListCount() == 1) {
+        // The last row takes the text with it, which would else be held for no row.
+        Clear();
+        return {};
+    }
     if (m_own)
         m_rows.removeAt(index);
     else
@@ -49,6 +75,7 @@
     m_text.clear();
     m_parts.clear();
     m_rows.clear();
+    m_separator.clear();
     m_own = false;
     m_whole = false;
 }
@@ -66,9 +93,10 @@
         return;
     }
     const QStringMatcher matcher(separator, Qt::CaseSensitive);
-    // Room for as many rows as the text could hold, taken once: growing step by step moved the parts
-    // again and again. Only the places used are touched.
-    m_parts.reserve(text.size() / separator.size() + 1);
+    // Room taken once, as growing step by step moved the parts again and again, and counted first, so
+    // that it follows the separators and not the length of the text. Overlapping separators are all
+    // counted, so the room may be more than the rows need but not less.
+    m_parts.reserve(text.count(separator) + 1);
     qsizetype start = 0;
     for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, start)) {
         m_parts.append({start, at - start});
@@ -87,6 +115,20 @@
         size += row(i).size();
     QString text;
     text.reserve(size);
+    if (!m_own && separator == m_separator) {
+        // Rows that still follow each other in the text are joined there already: each such stretch
+        // is taken as one piece.
+        int first = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (i < count && adjoins(m_parts, i, separator.size()))
+                continue;
+            if (first > 0)
+                text += separator;
+            text += stretch(m_text, m_parts, first, i - 1);
+            first = i;
+        }
+        return text;
+    }
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += separator;
@@ -103,6 +145,23 @@
     // A copy not changed since shares its text and parts.
     if (!m_own && !other.m_own && m_text.constData() == other.m_text.constData() && m_parts == other.m_parts)
         return true;
+    if (!m_own && !other.m_own && m_separator == other.m_separator) {
+        // Whole texts are their own joins: the rows are the same when the texts are.
+        if (m_whole && other.m_whole)
+            return m_text == other.m_text;
+        // Else stretches unbroken in both are compared as one piece. No row holds the separator, so
+        // equal stretches have equal rows.
+        const qsizetype gap = m_separator.size();
+        int first = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (i < count && adjoins(m_parts, i, gap) && adjoins(other.m_parts, i, gap))
+                continue;
+            if (stretch(m_text, m_parts, first, i - 1) != stretch(other.m_text, other.m_parts, first, i - 1))
+                return false;
+            first = i;
+        }
+        return true;
+    }
     for (int i = 0; i < count; ++i) {
         if (row(i) != other.row(i))
             return false;
